The heartbeat bench shows only the longest wait, for the run and for each phase. One brief stall therefore looks the same as a main loop that is late throughout a phase. The longest wait is also read without regard to heartbeats still queued, so a stall at a phase's end is charged to the next phase or lost. Report the typical lateness per phase, overall and for the idle baseline, and how many heartbeats in each benchmark miss the 20 ms target. Count each heartbeat for the phase it was posted in. The existing counters keep their names.

The heartbeat thread posts to the loop every 10 ms, and each posted lambda raises one shared `std::atomic<double>` to its own lateness if that is larger. Everything else about the beat is discarded. `take()` exchanges that value with 0, and the `phase` lambda in `BM_HeartbeatBusyHost` folds the result into `worst` and `phases[name]` with `std::max`. So each phase ends up as a single number, the longest wait seen.

That number answers whether the loop was ever late, but not how it was late. Take a phase of 21 beats in which the loop stalls once for 45 ms just as a beat is posted. The waits are about 45, 35, 25, 15 and 5 ms, and the other 16 beats run almost at once. Now take a phase in which all 21 beats wait 45 ms. The present lines give 45 for both. The first is one piece of work to move off the loop, while the second is a loop that never catches up, and the two call for different repairs.

With the beats kept, the first phase still has a worst of 45, but its median is close to 0 and three of its beats are above 20 ms. The second has a worst of 45, a median of 45 and 21 beats above 20 ms. The median and the count separate the two cases directly, and the worst value keeps its meaning because the 20 ms target in the header comment is stated against it.

The second problem is attribution. `take()` looks only at beats that have already run. The `phase` lambda sleeps 30 ms first, which is normally enough, but a stall that begins during that sleep and outlasts it leaves beats in the queue when the value is read. They run later and raise the same atomic, which by then is collecting for the next phase. After the last phase there is no further `take()`, so such beats disappear from the report.

The idle benchmark has the same weakness in a plainer form. It sleeps for one second and then reads `heartbeat.worst()`. Suppose the loop stalls from 945 ms to 1025 ms. The beat posted at 950 ms waits 75 ms, but the read at about 1000 ms happens before that beat runs, so the present lines report whatever small figure came earlier. A loop stuck for the whole second would even be reported as 0. Under the new lines the read waits until about 1025 ms and the worst is 75.

I fix attribution by giving each stretch its own `Batch`. The heartbeat thread calls `enter()`, which counts the beat into the current batch under `mutex_` and returns that batch, and the posted lambda captures it. `take()` swaps in a fresh batch under the same mutex, so from then on the old batch's `posted` count is final. It then waits until as many beats have run as were posted. A beat that has been counted but not yet handed to `loop_.post` at the moment of the swap is covered too, because `take()` waits for it like any other.

A simpler option would be to post a marker from `take()` and wait for it to run. That relies on the marker being queued behind every beat of the phase, and a beat whose timestamp is taken just before the marker is posted could still land behind it. A longer sleep in `phase` would only move the threshold at which beats are lost, and it would make every iteration slower. Counting is exact and costs two short locks per beat, which is negligible at one beat every 10 ms.

The wait needs a bound, because a deadlocked loop would otherwise hang the bench silently. I use 60 s and throw `std::runtime_error`, which matches `HostHarness::call`, since it also gives up after 60 s with that exception type. In the end phase `harness.service` is already reset when `take()` waits, but the harness itself is still alive there and its loop runs until the harness is destroyed, so the remaining beats do get executed.

Lifetime was already a concern in the present code: the lambda captures the shared worst value rather than the heartbeat, because a late post may run after the heartbeat is gone. The batch takes over that role through `std::shared_ptr`. The early returns through `SkipWithError` therefore stay safe: they destroy the `Heartbeat` without calling `take()`, and any queued lambda still owns what it writes to.

One boundary effect remains, and I accept it. Beats posted while `take()` waits belong to the next batch, so a stall that straddles the end of a phase is visible in both phases. That is true to how it happened, since both phases had heartbeats that the loop kept waiting. What no longer happens is that the next phase receives the lateness of beats it did not post.

I choose the median over a high percentile because some phases are short. Switching outside access off and on probably takes little more than the 30 ms sleep, which yields a handful of beats per iteration and perhaps a dozen over three. With fewer than 20 beats, a nearest-rank 95th percentile is simply the worst value again. The median stays informative at that size. For an even count I take the lower of the two middle beats, so the figure is always a lateness that was actually measured, and an empty set gives 0 as the worst value did before.

For output, the existing counters keep their names and meaning: `worst_ms`, one per phase such as `punch_ms`, and `idle_ms`. The new ones are `median_ms`, `beats` and `late_beats` in both benchmarks, plus `median_` in front of each phase name and `median_idle_ms` in the busy one. The overall figures of the busy host come from merging the beats of all phases at the end, so its `worst_ms` is still the maximum over the phases. A beat exactly 20 ms late is not counted in `late_beats`, because the target is at or below 20 ms.

The three iterations are pooled rather than averaged. `phases[name].add` appends the beats of each iteration to that phase's set, so a median covers all iterations and the worst remains the maximum across them, as `std::max` gave before. The wait in `take()` falls inside the manually timed region, so an iteration that ends a phase in a stall takes longer by the rest of that stall. On a healthy loop the last beat runs almost immediately and the time barely moves.

There is no test around a bench, so the checks are on the arithmetic and the hand-over. For lateness values 45, 35, 25, 15 and 5 the worst should be 45, the median 25 and the count above 20 should be 3. With 5, 15, 25 and 35 the median should be 15. For the hand-over, posting work that sleeps 100 ms to the loop just before `take()` should make that call return only once the queued beats have run, with their waits in its own result. The header comment has to describe the new counters, since it is where a reader learns what they mean.

@@ -2,8 +2,11 @@
 // access switched on, ten endpoint publishes (two signed records each), 20 punches prepared (each
 // STUN exchange taking 20 ms), outside access switched off and on, a network change followed by the
 // rejoin, sharing switched off and on by hand (then outside access), and the host's end while 20 more
-// punches are being prepared. The worst lateness ("worst_ms", and per phase) should stay at or below 20 ms; the
-// same heartbeat on an idle host is the baseline ("idle_ms" beside it, measured in the same run).
+// punches are being prepared. The worst lateness ("worst_ms", and per phase) should stay at or below 20 ms;
+// "late_beats" says how many of the "beats" were above that. The median ("median_ms", and "median_" before
+// the name of each phase) tells a single stall from a loop that is late throughout. A heartbeat counts for
+// the phase it was posted in, however late it runs. The same heartbeat on an idle host is the baseline
+// ("idle_ms" and "median_idle_ms" beside them, measured in the same run).
 //
 // Needs root (namespaces) and the test user of scripts/test-setup.d/20-sshd-user.sh.
 
@@ -12,11 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "host_service/testing/host_service_fixture.h"
@@ -29,20 +38,50 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Posts to the loop every 10 ms and keeps the longest wait between a post and its run.
+// The lateness a heartbeat should not exceed.
+constexpr double kLimitMs = 20;
+
+// How late a set of heartbeats ran, in milliseconds each.
+class Lateness {
+public:
+    void add(double late) { beats_.push_back(late); }
+    void add(const Lateness& other) { beats_.insert(beats_.end(), other.beats_.begin(), other.beats_.end()); }
+
+    std::size_t count() const { return beats_.size(); }
+    std::size_t countAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(beats_.begin(), beats_.end(), [limit](double late) { return late > limit; }));
+    }
+    // Both are 0 without heartbeats.
+    double worst() const { return beats_.empty() ? 0 : *std::max_element(beats_.begin(), beats_.end()); }
+    // The lower of the two in the middle for an even count.
+    double median() const {
+        if (beats_.empty()) return 0;
+        auto ordered = beats_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> beats_;
+};
+
+// Posts to the loop every 10 ms and keeps the wait between each post and its run.
 class Heartbeat {
 public:
     explicit Heartbeat(MainLoop& loop) : loop_(loop) {
         thread_ = std::thread([this] {
             auto next = Steady::now();
             while (!stopping_) {
+                // The batch, not the heartbeat: a post the loop takes late may run after it is gone.
+                const auto batch = enter();
                 const auto posted = Steady::now();
-                // The worst, not the heartbeat: a post the loop takes late may run after it is gone.
-                loop_.post([worst = worst_, posted] {
+                loop_.post([batch, posted] {
                     const double late = std::chrono::duration<double, std::milli>(Steady::now() - posted).count();
-                    double seen = worst->load();
-                    while (late > seen && !worst->compare_exchange_weak(seen, late)) {
-                    }
+                    std::lock_guard lock(batch->mutex);
+                    batch->lateness.add(late);
+                    batch->ran.notify_all();
                 });
                 next += 10ms;
                 std::this_thread::sleep_until(next);
@@ -53,14 +92,40 @@
         stopping_ = true;
         thread_.join();
     }
-    double worst() const { return worst_->load(); }
-    // The worst since the last call, for a phase of its own.
-    double take() { return worst_->exchange(0); }
+    // The beats posted since the last call, for a phase of its own; waits for those still to run.
+    Lateness take() {
+        std::shared_ptr<Batch> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch = std::exchange(batch_, std::make_shared<Batch>());
+        }
+        std::unique_lock lock(batch->mutex);
+        if (!batch->ran.wait_for(lock, 60s, [&] { return batch->lateness.count() == batch->posted; })) {
+            throw std::runtime_error("the host loop did not run the heartbeat within 60 s");
+        }
+        return batch->lateness;
+    }
 
 private:
+    // The beats between two calls of take().
+    struct Batch {
+        std::size_t posted = 0;  // under the heartbeat's mutex; final once take() has replaced the batch
+        std::mutex mutex;
+        std::condition_variable ran;
+        Lateness lateness;
+    };
+
+    // Counts a beat about to be posted into the current batch.
+    std::shared_ptr<Batch> enter() {
+        std::lock_guard lock(mutex_);
+        ++batch_->posted;
+        return batch_;
+    }
+
     MainLoop& loop_;
     std::atomic<bool> stopping_{false};
-    std::shared_ptr<std::atomic<double>> worst_ = std::make_shared<std::atomic<double>>(0);
+    std::mutex mutex_;
+    std::shared_ptr<Batch> batch_ = std::make_shared<Batch>();
     std::thread thread_;
 };
 
@@ -123,31 +188,38 @@
     return user;
 }
 
-double idleWorst = 0;
+Lateness idleLateness;
+
+// The counters of all the beats of one benchmark together.
+void report(benchmark::State& state, const Lateness& all) {
+    state.counters["worst_ms"] = all.worst();
+    state.counters["median_ms"] = all.median();
+    state.counters["beats"] = static_cast<double>(all.count());
+    state.counters["late_beats"] = static_cast<double>(all.countAbove(kLimitMs));
+}
 
 void BM_HeartbeatIdleHost(benchmark::State& state) {
     const auto user = benchUser();
     if (!user) return state.SkipWithError("the test user is missing");
     Host host(*user);
-    double worst = 0;
+    Lateness lateness;
     for (auto _ : state) {
         const auto started = Steady::now();
         {
             Heartbeat heartbeat(host.harness->loop());
             std::this_thread::sleep_for(1s);
-            worst = std::max(worst, heartbeat.worst());
+            lateness.add(heartbeat.take());
         }
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - started).count());
     }
-    state.counters["worst_ms"] = worst;
-    idleWorst = worst;
+    report(state, lateness);
+    idleLateness = lateness;
 }
 
 void BM_HeartbeatBusyHost(benchmark::State& state) {
     const auto user = benchUser();
     if (!user) return state.SkipWithError("the test user is missing");
-    double worst = 0;
-    std::map<std::string, double> phases;
+    std::map<std::string, Lateness> phases;
     for (auto _ : state) {
         auto host = std::make_unique<Host>(*user);
         auto& harness = *host->harness;
@@ -156,9 +228,7 @@
             Heartbeat heartbeat(harness.loop());
             const auto phase = [&](const char* name) {
                 std::this_thread::sleep_for(30ms);
-                const double seen = heartbeat.take();
-                worst = std::max(worst, seen);
-                phases[name] = std::max(phases[name], seen);
+                phases[name].add(heartbeat.take());
             };
             harness.call([&] { harness.service->setRemoteAccess(true, false); });
             if (!host->punchReady()) return state.SkipWithError("no punch responder");
@@ -207,9 +277,15 @@
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - started).count());
         host.reset();
     }
-    state.counters["worst_ms"] = worst;
-    for (const auto& [name, value] : phases) state.counters[name] = value;
-    state.counters["idle_ms"] = idleWorst;
+    Lateness all;
+    for (const auto& [name, lateness] : phases) {
+        all.add(lateness);
+        state.counters[name] = lateness.worst();
+        state.counters["median_" + name] = lateness.median();
+    }
+    report(state, all);
+    state.counters["idle_ms"] = idleLateness.worst();
+    state.counters["median_idle_ms"] = idleLateness.median();
 }
 
 BENCHMARK(BM_HeartbeatIdleHost)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
